The libcurl loading tests leave gaps. No test checks that a client whose request failed because libcurl could not be loaded gets through to the library once it is available, although a later attempt is documented to try again. The download test accepts any connection error, so an ordinary refused connection would satisfy it. The table test never looks at what happens while another library is selected. Please cover recovery for plain and keep-alive clients, make the download test recognise the missing library, and check that the loaded table survives a failed choice.

The loader promises two things about failure: a request made without a usable libcurl fails as a connection error with one warning, and a later call tries again. The first half is pinned for send(). What is missing is the half a user would care about most, namely that the same HttpClient object works once the library can be opened. Every failing client in these tests is thrown away while the bad library is still selected.

The download test has a sharper problem. It requests a URL on 127.0.0.1 port 9 and, in its catch block, checks only that e.kind() is HttpErrorKind::Connection. That kind also covers "could not connect". If the library choice were ignored and the real libcurl ran, the request would most likely be refused, the kind would still be Connection, and no file would remain. The test would pass without having exercised a missing library at all.

Two values show the difference. Take an HttpError of kind Connection whose text is "connection refused": the present catch block accepts it, while a check that the text starts with "libcurl unavailable: " rejects it. Take instead an error reading "libcurl unavailable: " followed by the loader's reason: both versions accept the error, but the new lines also require exactly one warning naming libcurl-not-here.so.4 in the captured log.

The send test already has the right checks, written out by hand: a try and catch that stores the error, an rfind on the message prefix, and a count of the warning text. The download test, the table test and a recovery test all need some of these. I therefore put them into three small helpers, failure_of, library_unavailable and load_warnings, and let the send test use them too. Its conditions stay the same: rfind returning 0 becomes EXPECT_TRUE on the same comparison, and the warning count is still 1u for c.library.

For recovery, a test has to change the library while the client lives. LibraryChoice sets a library in its constructor and restores CURL_LIBRARY in its destructor, so today the switch could only come from ending the scope of the choice. I could call set_curl_library directly inside the test, but then the fixture would no longer be the one place that selects and restores. A use() member keeps that together, and the destructor still puts the default back if an assertion returns early.

The recovery test runs with libcurl-not-here.so.4, which cannot be opened, and with libz.so.1, which opens but is not libcurl. These fail at different stages, so state left behind by one could differ from the other. Each runs with a plain client and a keep-alive client. The keep-alive case matters because such a client owns a pool, and a pool half built during the failed request is the most plausible way for a failure to stick.

What the second request should produce needs care. Starting an HTTP server here would give a real 200 answer, but it would add sockets and a thread to a file that is about loading a library. Port 9 normally has no listener, so the second send() probably fails as well, this time for a reason that comes from the transfer. I therefore do not demand an error or a particular curl code. The test requires that any error is not "libcurl unavailable: ", that no load warning for CURL_LIBRARY appears, and that if_loaded finds the library. In case something does accept the connection and stays silent, the timeout is five seconds instead of the default sixty.

With libcurl-not-here.so.4 and a keep-alive client, the first send() gives an error that begins "libcurl unavailable: ". After choice.use(CURL_LIBRARY), the second send() may end in a refused connection, which passes. If the client had kept its first failure, the second error would carry the same prefix again and the test would fail. Under the present lines no second request is ever sent after a switch, so that regression would go unnoticed.

The table test compares &curl_api() with &api, but only while the default library stays selected. The header promises that the table is kept for the life of the process, and that curl_api() follows the library named by curl_library(). Inside a nested scope I select the missing library, check that curl_library() returns that name, and expect curl_api() to fail. After the scope, curl_library() must be "libcurl.so.4" again and the address must equal the one taken at the start. That catches a loader that hands out the old table regardless of the choice, as well as one that replaces a good table after a failure.

Order matters for one test. MakingAndResettingClientsLeavesLibcurlUnloaded skips itself when libcurl is already in the process, and a library stays loaded once opened. If the recovery test ran earlier in the same process, that check would silently become a skip. The new test therefore goes at the end, and a comment on the unloaded test says why it must stay ahead of the tests that load libcurl.

Two smaller points remain. In the download test, a download that does not fail now stops at ASSERT_TRUE with the same message, because the error is dereferenced afterwards. The test still fails, and the file check still runs whenever there is an error. I also include <utility>, since LibraryChoice uses std::move in its constructor and now in use() as well, and the file does not include the header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "net/http_client.h"
@@ -18,7 +19,27 @@
 struct LibraryChoice {
   explicit LibraryChoice(std::string library) { set_curl_library(std::move(library)); }
   ~LibraryChoice() { set_curl_library(CURL_LIBRARY); }
+  // Another library for the rest of the test.
+  void use(std::string library) { set_curl_library(std::move(library)); }
 };
+
+// The HttpError `call` ends with, or nothing when it returns.
+template <class Call>
+std::optional<HttpError> failure_of(Call&& call) {
+  try {
+    call();
+  } catch (const HttpError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether the request failed for want of libcurl, not for a reason of the transfer.
+bool library_unavailable(const HttpError& e) { return std::string(e.what()).rfind("libcurl unavailable: ", 0) == 0; }
+
+size_t load_warnings(const log::Capture& cap, const std::string& library) {
+  return cap.count("[WARNING] [网络] 无法加载 libcurl (" + library + "): ");
+}
 
 // A libcurl that cannot be opened, or a library that is not libcurl, fails the request as a
 // network error with the reason in one log line, and nothing of the request reaches the log; a
@@ -41,17 +62,12 @@
       req.url = "http://127.0.0.1:9/login?token=s3cret-in-query";
       req.set_header("Authorization", "Bearer s3cret-in-header");
       log::Capture cap;
-      std::optional<HttpError> error;
-      try {
-        client.send(req);
-      } catch (const HttpError& e) {
-        error = e;
-      }
+      const auto error = failure_of([&] { client.send(req); });
       ASSERT_TRUE(error) << c.library;
       EXPECT_EQ(error->kind(), HttpErrorKind::Connection) << c.library;
-      EXPECT_EQ(std::string(error->what()).rfind("libcurl unavailable: ", 0), 0u) << error->what();
+      EXPECT_TRUE(library_unavailable(*error)) << error->what();
       EXPECT_NE(std::string(error->what()).find(c.reason), std::string::npos) << error->what();
-      EXPECT_EQ(cap.count(std::string("[WARNING] [网络] 无法加载 libcurl (") + c.library + "): "), 1u) << cap.text();
+      EXPECT_EQ(load_warnings(cap, c.library), 1u) << cap.text();
       EXPECT_EQ(cap.lines().size(), 1u) << cap.text();
       EXPECT_EQ(cap.text().find("s3cret"), std::string::npos) << cap.text();
     }
@@ -64,16 +80,18 @@
   HttpClient client;
   HttpRequest req;
   req.url = "http://127.0.0.1:9/file";
-  try {
-    client.download(req, file);
-    ADD_FAILURE() << "the download did not fail";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpErrorKind::Connection);
-  }
+  log::Capture cap;
+  const auto error = failure_of([&] { client.download(req, file); });
+  ASSERT_TRUE(error) << "the download did not fail";
+  EXPECT_EQ(error->kind(), HttpErrorKind::Connection);
+  // A refused connection is of the same kind: the reason tells them apart.
+  EXPECT_TRUE(library_unavailable(*error)) << error->what();
+  EXPECT_EQ(load_warnings(cap, "libcurl-not-here.so.4"), 1u) << cap.text();
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// Clients are made while the window is built: none of them may map libcurl.
+// Clients are made while the window is built: none of them may map libcurl. Stays ahead of the
+// tests that load libcurl, which would have it skipped when they share its process.
 TEST(CurlLibrary, MakingAndResettingClientsLeavesLibcurlUnloaded) {
   if (DynamicLibrary::if_loaded(CURL_LIBRARY)) GTEST_SKIP() << "an earlier test of this process made a request";
   {
@@ -101,6 +119,39 @@
   EXPECT_STREQ(api.easy_strerror(CURLE_OK), "No error");
   EXPECT_EQ(&curl_api(), &api);
   EXPECT_TRUE(DynamicLibrary::if_loaded(CURL_LIBRARY));
+  {
+    LibraryChoice choice("libcurl-not-here.so.4");
+    EXPECT_EQ(curl_library(), "libcurl-not-here.so.4");
+    const auto error = failure_of([] { curl_api(); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(library_unavailable(*error)) << error->what();
+  }
+  EXPECT_EQ(curl_library(), CURL_LIBRARY);
+  EXPECT_EQ(&curl_api(), &api) << "a failed choice replaced the loaded table";
+}
+
+// A failure is not kept: once libcurl can be opened, the client that failed goes through it.
+TEST(CurlLibrary, AClientThatFailedUsesLibcurlOnceItIsThere) {
+  for (const char* library : {"libcurl-not-here.so.4", "libz.so.1"}) {
+    for (bool keep_alive : {false, true}) {
+      LibraryChoice choice(library);
+      HttpClient client(keep_alive);
+      HttpRequest req;
+      req.url = "http://127.0.0.1:9/";
+      req.timeout = seconds_d(5);
+      const auto before = failure_of([&] { client.send(req); });
+      ASSERT_TRUE(before) << library;
+      EXPECT_TRUE(library_unavailable(*before)) << before->what();
+
+      choice.use(CURL_LIBRARY);
+      log::Capture cap;
+      // Most likely refused, as nothing should listen on the port; only the reason matters.
+      const auto after = failure_of([&] { client.send(req); });
+      EXPECT_FALSE(after && library_unavailable(*after)) << library << ": " << after->what();
+      EXPECT_EQ(load_warnings(cap, CURL_LIBRARY), 0u) << cap.text();
+      EXPECT_TRUE(DynamicLibrary::if_loaded(CURL_LIBRARY));
+    }
+  }
 }
 
 }  // namespace
